In the tests of an event's next start, the day, hour and minute repeats have short named rules at the top. The daily rule and the monthly repeat do not. Rows that switch on just the daily rule spell out a lambda, one test has its own local copy of that lambda, and the monthly table uses a local helper called `keepTime`, whose name says nothing about months. Four monthly rows bury their configured date in multi-line lambdas. Make these rows read like the other repeat rows, with every case, moment and expected result unchanged.

The tables here are meant to be read row by row: a name, a start, a rule, a follow moment and an expected moment. That works when the rule is a short call such as `DayRepeat(1)` or `HourRepeat(n)`, because the reader sees at once what the row switches on. It works less well when the third column is a lambda body that has to be read first.

The daily rule is the plainest example. The rows "daily after the start", "daily uses today, not the old date" and "daily keeps today's start still to come" each contain the same lambda, whose whole body is `e.RunDaily = true`. The test about a start in the minute before then defines that body once more as a local variable called `daily`. One fact is therefore written in several places, and nothing tells the reader that they mean the same thing.

The monthly table has a different weakness. Its local helper `keepTime` takes a number and returns a rule that sets `RunEveryXMon`. The name suggests something about the time of day, but the function only sets the number of months. A reader who meets `keepTime(3)` in "30 over the year end" has to go back to the definition to learn that 3 means three months.

The last four rows of that table need a second field. They set `RunEveryXMon` to 1 and `EDate` to a date other than the start's, to check when the repeat returns to the configured day. Each one needs a lambda of several lines, and three of them also hold the explaining comment inside the body. The start, the configured date and the expected moment, which the reader has to compare, end up far apart.

The cause is the same in both cases: the file-level rule makers stop at the hour repeat. I therefore add `MonthRepeat(int n)` and `Daily()` directly after `HourRepeat`, in the same form as their neighbours. The monthly rows and the plain daily rows can then use the same vocabulary as the other repeats, and both local lambdas become unnecessary.

For the configured date I add a second form, `MonthRepeat(int n, TDateTime configuredDate)`, which sets both fields. The fixture's `Plain` already sets `EDate` to the date of the start, so the one-argument form rightly leaves that field alone. I prefer an overload to a default argument, because a default would need a special value meaning "do not touch the date" and a branch to recognise it. The two forms differ in their number of arguments, so no call can be ambiguous.

I also consider a general helper that applies a list of rules in order. It would cover more mixed rows, but it brings in a question of ordering: `MonthEnd`, for example, also writes `RunDaily`, so a later rule could silently undo an earlier one. For these rows the two fields always belong together, and one function with two arguments says so directly. A row such as "time from ETime", which sets the time of day as well, keeps its own lambda, because there the extra assignment is the point of the case.

Take "31 into a leap February" as a first example. Today `keepTime(1)` returns a rule that sets `RunEveryXMon` to 1 on an event starting on January 31, 2024 at 10:00, and with a follow moment of February 10 the row expects February 29 at 10:00. With `MonthRepeat(1)` the same field gets the same value on the same event, so the computation receives identical input and the expected moment stays February 29 at 10:00.

Take "after April 30, back to the 31st" as a second example. Today its lambda sets `RunEveryXMon` to 1 and `EDate` to December 31, 2023, for a start on April 30, 2024 at 10:00 and a follow moment 20 seconds later. `MonthRepeat(1, At(2023, 12, 31))` assigns the same two values in the same order, and the row still expects May 31 at 10:00. The difference is that the configured date now stands beside the start it is compared with.

One detail does change in timing. Inside the present lambdas, `At` runs when the rule is applied to the event, whereas as an argument it runs while the table is being built. `At` only encodes a date and time and does not read the clock, so the value is the same. A date that does not exist would raise its error a little earlier, but the dates in these rows all exist.

Lifetime needs a short check as well, since a rule is stored in the table and called only later. Both new functions with arguments capture them by value, `n` and, in the second form, `configuredDate`. The stored function therefore never refers to a parameter that has gone out of scope. `Daily()` captures nothing at all.

The comments inside the three commented lambdas carry real information, so they have to survive. They explain why February 29 leads back to the 31st in March, why a configured day of 15 leaves the 29th alone, and why February 20 cannot come from shortening. I move each of them above its row with the same content. The comment before the whole monthly table, about counting from the start and shortening only in the month reached, remains true and stays as it is.

In the test about the minute before a daily start, the `daily` variable goes and its three rows call `Daily()`. The row "every day at 10:00" keeps `DayRepeat(1)`, because it reaches the same moment through a different rule. With `Daily()` and `DayRepeat(1)` next to each other, that contrast between the daily rule and a day repeat of one is easier to see than with a local lambda beside a named rule.

No new case is needed, since the program's behaviour is not in question and the existing rows already pin it down. What matters is that each row keeps its name, start, follow moment and expected moment, so that a failure message still points to the same situation. The calls have different lengths from the text they replace, so a few rows wrap differently, and that is purely a matter of layout. No include is needed either, because the new functions use just `TRules`, `TEvent` and `TDateTime`, as the existing ones do.

@@ -37,6 +37,23 @@
 TRules HourRepeat(int n)
 {
     return [n](TEvent& e) { e.RunEveryXHour = n; };
+}
+TRules MonthRepeat(int n)
+{
+    return [n](TEvent& e) { e.RunEveryXMon = n; };
+}
+// The same with a configured date of its own. Otherwise EDate is the date of the start, because
+// Plain takes it from there.
+TRules MonthRepeat(int n, TDateTime configuredDate)
+{
+    return [n, configuredDate](TEvent& e) {
+        e.RunEveryXMon = n;
+        e.EDate = configuredDate;
+    };
+}
+TRules Daily()
+{
+    return [](TEvent& e) { e.RunDaily = true; };
 }
 
 // Days are numbered from 1 for Sunday to 7 for Saturday, so { 2 } means Monday only. All days are
@@ -113,10 +130,9 @@
         { "step exactly at follow counts", At(2024, 1, 10, 10), HourRepeat(2), At(2024, 1, 10, 14),
             At(2024, 1, 10, 14) },
         { "start not before follow stays", At(2024, 5, 1, 10), DayRepeat(1), At(2024, 4, 1), At(2024, 5, 1, 10) },
-        { "daily after the start", At(2024, 3, 20, 10), [](TEvent& e) { e.RunDaily = true; },
-            At(2024, 3, 20, 10, 0, 20), At(2024, 3, 21, 10) },
-        { "daily uses today, not the old date", At(2024, 1, 2, 7, 30), [](TEvent& e) { e.RunDaily = true; },
-            At(2024, 3, 20, 12), At(2024, 3, 21, 7, 30) },
+        { "daily after the start", At(2024, 3, 20, 10), Daily(), At(2024, 3, 20, 10, 0, 20), At(2024, 3, 21, 10) },
+        { "daily uses today, not the old date", At(2024, 1, 2, 7, 30), Daily(), At(2024, 3, 20, 12),
+            At(2024, 3, 21, 7, 30) },
         { "daily keeps ETime after a list start", At(2024, 3, 20, 3),
             [](TEvent& e) {
                 // The last start came from the list at 03:00, but the daily rule goes by ETime, so
@@ -125,8 +141,8 @@
                 e.ETime = EncodeTime(6, 0, 0);
             },
             At(2024, 3, 20, 3, 0, 20), At(2024, 3, 20, 6) },
-        { "daily keeps today's start still to come", At(2024, 3, 18, 10), [](TEvent& e) { e.RunDaily = true; },
-            At(2024, 3, 20, 8), At(2024, 3, 20, 10) },
+        { "daily keeps today's start still to come", At(2024, 3, 18, 10), Daily(), At(2024, 3, 20, 8),
+            At(2024, 3, 20, 10) },
         { "only Monday, Saturday start", At(2024, 1, 13, 8), OnlyDays({ 2 }, false), At(2024, 1, 12, 12),
             At(2024, 1, 15, 8) },
         { "only Monday, daily after a Saturday", At(2024, 1, 13, 8), OnlyDays({ 2 }, true), At(2024, 1, 13, 8, 0, 20),
@@ -168,7 +184,6 @@
         TDateTime started;
         TDateTime resumed; // the clock after the pause that follows a start
     };
-    const auto daily = [](TEvent& e) { e.RunDaily = true; };
     const auto later = [](TDateTime moment, int ms) { return MsToDateTime(Ms(moment) + ms); };
     const TDateTime ten = At(2024, 3, 20, 10);
     const TDateTime halfMinuteBefore = At(2024, 3, 20, 9, 59, 30);
@@ -176,11 +191,11 @@
     // case the start is at 09:59:59.980 and the clock resumes at 10:00:00.030. Counting from the
     // resumed clock would pass over today's 10:00 and give March 21.
     const std::vector<Case> cases = {
-        { "daily at 10:00", ten, daily, true, halfMinuteBefore, later(halfMinuteBefore, 50) },
+        { "daily at 10:00", ten, Daily(), true, halfMinuteBefore, later(halfMinuteBefore, 50) },
         { "every day at 10:00", At(2024, 3, 19, 10), DayRepeat(1), true, halfMinuteBefore,
             later(halfMinuteBefore, 50) },
-        { "the pause crosses into 10:00", ten, daily, true, later(ten, -20), later(ten, 30) },
-        { "daemon started at 09:59:30", At(2024, 1, 2, 10), daily, false, halfMinuteBefore, halfMinuteBefore },
+        { "the pause crosses into 10:00", ten, Daily(), true, later(ten, -20), later(ten, 30) },
+        { "daemon started at 09:59:30", At(2024, 1, 2, 10), Daily(), false, halfMinuteBefore, halfMinuteBefore },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,23 +246,23 @@
 
 TEST_F(NextStart, MonthlyRepeatKeepsTheStartDay)
 {
-    const auto keepTime = [](int n) { return [n](TEvent& e) { e.RunEveryXMon = n; }; };
     // Months are counted from the start and the day is shortened only for the month reached.
     // January 31 gives February 29, yet March has the 31st again. Stepping from the shortened date
     // would stay on the 29th for good.
     const std::vector<NextCase> cases = {
-        { "31 into a leap February", At(2024, 1, 31, 10), keepTime(1), At(2024, 2, 10), At(2024, 2, 29, 10) },
-        { "back to 31 in March", At(2024, 1, 31, 10), keepTime(1), At(2024, 3, 5), At(2024, 3, 31, 10) },
-        { "31 into April", At(2024, 1, 31, 10), keepTime(1), At(2024, 4, 10), At(2024, 4, 30, 10) },
-        { "31 into a common February", At(2023, 1, 31, 10), keepTime(1), At(2023, 2, 10), At(2023, 2, 28, 10) },
-        { "30 over the year end", At(2023, 11, 30, 10), keepTime(3), At(2024, 1, 1), At(2024, 2, 29, 10) },
-        { "29 February yearly, common year", At(2020, 2, 29, 10), keepTime(12), At(2021, 1, 1), At(2021, 2, 28, 10) },
-        { "29 February yearly, leap year", At(2020, 2, 29, 10), keepTime(12), At(2024, 1, 1), At(2024, 2, 29, 10) },
-        { "31 from 1899", At(1899, 12, 31, 10), keepTime(1), At(2024, 3, 20, 12), At(2024, 3, 31, 10) },
-        { "two months from 31 December", At(2023, 12, 31, 10), keepTime(2), At(2024, 1, 15), At(2024, 2, 29, 10) },
-        { "later in the month of follow", At(2024, 1, 10, 10), keepTime(1), At(2024, 3, 10, 10, 0, 1),
+        { "31 into a leap February", At(2024, 1, 31, 10), MonthRepeat(1), At(2024, 2, 10), At(2024, 2, 29, 10) },
+        { "back to 31 in March", At(2024, 1, 31, 10), MonthRepeat(1), At(2024, 3, 5), At(2024, 3, 31, 10) },
+        { "31 into April", At(2024, 1, 31, 10), MonthRepeat(1), At(2024, 4, 10), At(2024, 4, 30, 10) },
+        { "31 into a common February", At(2023, 1, 31, 10), MonthRepeat(1), At(2023, 2, 10), At(2023, 2, 28, 10) },
+        { "30 over the year end", At(2023, 11, 30, 10), MonthRepeat(3), At(2024, 1, 1), At(2024, 2, 29, 10) },
+        { "29 February yearly, common year", At(2020, 2, 29, 10), MonthRepeat(12), At(2021, 1, 1),
+            At(2021, 2, 28, 10) },
+        { "29 February yearly, leap year", At(2020, 2, 29, 10), MonthRepeat(12), At(2024, 1, 1), At(2024, 2, 29, 10) },
+        { "31 from 1899", At(1899, 12, 31, 10), MonthRepeat(1), At(2024, 3, 20, 12), At(2024, 3, 31, 10) },
+        { "two months from 31 December", At(2023, 12, 31, 10), MonthRepeat(2), At(2024, 1, 15), At(2024, 2, 29, 10) },
+        { "later in the month of follow", At(2024, 1, 10, 10), MonthRepeat(1), At(2024, 3, 10, 10, 0, 1),
             At(2024, 4, 10, 10) },
-        { "exactly at follow", At(2024, 1, 10, 10), keepTime(1), At(2024, 3, 10, 10), At(2024, 3, 10, 10) },
+        { "exactly at follow", At(2024, 1, 10, 10), MonthRepeat(1), At(2024, 3, 10, 10), At(2024, 3, 10, 10) },
         { "time from ETime", At(2024, 1, 15, 8),
             [](TEvent& e) {
                 // The start is at 08:00, but the months take their time from ETime, so the result
@@ -256,37 +271,19 @@
                 e.ETime = EncodeTime(9, 30, 0);
             },
             At(2024, 1, 20), At(2024, 2, 15, 9, 30) },
-        { "not before follow stays", At(2024, 5, 31, 10), keepTime(1), At(2024, 4, 1), At(2024, 5, 31, 10) },
+        { "not before follow stays", At(2024, 5, 31, 10), MonthRepeat(1), At(2024, 4, 1), At(2024, 5, 31, 10) },
+        // EDate keeps the configured day after EDateTime was shortened. February 29 is its month's
+        // last day and 31 does not fit there, so the repeat returns to the 31st in March.
         { "after a start on a shortened month, back to the start day", At(2024, 2, 29, 10),
-            [](TEvent& e) {
-                e.RunEveryXMon = 1;
-                // EDate keeps the configured day after EDateTime was shortened. February 29 is its
-                // month's last day and 31 does not fit there, so the repeat returns to the 31st in
-                // March.
-                e.EDate = At(2024, 1, 31);
-            },
-            At(2024, 2, 29, 10, 0, 20), At(2024, 3, 31, 10) },
-        { "after April 30, back to the 31st", At(2024, 4, 30, 10),
-            [](TEvent& e) {
-                e.RunEveryXMon = 1;
-                e.EDate = At(2023, 12, 31);
-            },
+            MonthRepeat(1, At(2024, 1, 31)), At(2024, 2, 29, 10, 0, 20), At(2024, 3, 31, 10) },
+        { "after April 30, back to the 31st", At(2024, 4, 30, 10), MonthRepeat(1, At(2023, 12, 31)),
             At(2024, 4, 30, 10, 0, 20), At(2024, 5, 31, 10) },
-        { "a start day that fits is not taken from the date", At(2024, 2, 29, 10),
-            [](TEvent& e) {
-                e.RunEveryXMon = 1;
-                // Day 15 fits into February, so the 29th was not a shortened day and is kept for
-                // March.
-                e.EDate = At(2024, 1, 15);
-            },
+        // Day 15 fits into February, so the 29th was not a shortened day and is kept for March.
+        { "a start day that fits is not taken from the date", At(2024, 2, 29, 10), MonthRepeat(1, At(2024, 1, 15)),
             At(2024, 2, 29, 10, 0, 20), At(2024, 3, 29, 10) },
-        { "a next start mid month keeps its own day", At(2024, 2, 20, 10),
-            [](TEvent& e) {
-                e.RunEveryXMon = 1;
-                // February 20 is not a month's last day. It cannot come from shortening, so the 31
-                // in EDate is not used.
-                e.EDate = At(2024, 1, 31);
-            },
+        // February 20 is not a month's last day. It cannot come from shortening, so the 31 in EDate
+        // is not used.
+        { "a next start mid month keeps its own day", At(2024, 2, 20, 10), MonthRepeat(1, At(2024, 1, 31)),
             At(2024, 2, 20, 10, 0, 20), At(2024, 3, 20, 10) },
     };
     for (const auto& c : cases)
